When many vectors of a sparse INSERT_VECTOR_BATCH fail, the report is a long list with one line per vector. To learn whether they share one cause or several, the user has to read or count the lines by hand. A report of more than ten failures should end with how many vectors each error stopped, most frequent first. Shorter reports and the JSON record should stay as they are.

The sparse handler collects one text line for each failed vector in `failures`, through the `fail` lambda, and prints them one after another under the "Failed insertions" line. The error code is folded into each line next to the id, so once the line is built nothing knows how often a given code occurs. For three failures that is enough. For several hundred, the useful question is whether there is one cause or several, and the list answers it only if the user scrolls back and counts.

The `fail` lambda is the natural place to count, because it receives the code separately and already hands each failure to the statement's record. A `std::map` keyed by the error text needs one increment per failure and avoids parsing the finished lines again afterwards. I key it by `service_text(code)`, the same form that the listed line shows, so the two parts of the report spell an error identically. Every failure that goes through `fail` is counted, which probably includes vectors that the answer leaves out as well as those that it rejects.

The totals belong after the list and before the closing border, because the end of a long report is what remains on the screen. I order them by count, largest first. The map already iterates in text order, so a stable sort keeps errors with equal counts in a fixed order, and the output does not depend on the order of the service's results. Each line puts the count before the error, since `printable` cuts very long text and a cut should not cost the number. The totals go to `std::cout` like the listed lines, not through `print_error`, because they are part of the list and not a further error message.

I show the totals only for more than ten failures. A short list can be taken in at a glance, and its output then stays exactly as it is today. Take twelve failures, nine with the code "DuplicateId" and three with "InvalidVector". Today the user gets twelve lines and then the border. With the change, the same twelve lines are followed by a blank line, "Failures by error:", a line reading `- vectors: 9, error: "DuplicateId"` and a line reading `- vectors: 3, error: "InvalidVector"`, and then the border. With exactly ten failures, the list goes straight to the border as before.

The handler still returns false after the report, and `statement_output::failed_vector` gets the same id and code, so the JSON record does not gain or lose anything. A test should pin the boundary, with ten failures giving no totals and eleven giving them. It should also check the order with unequal and with equal counts, and that the counts add up to the number of failures. The only new headers needed are `<algorithm>` for the sort and `<map>` for the counts.

@@ -1,6 +1,8 @@
 // INSERT_VECTOR_BATCH: dense batches with a checksum and an upload job, sparse batches with a
 // per-vector report.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "client/job_status.h"
 #include "client/large_buffers.h"
@@ -71,6 +73,25 @@
     return parse_json(body_text).value("error_code", std::string("UNKNOWN"));
   } catch (const std::exception&) {
     return "Invalid response format";
+  }
+}
+
+// A report of more failed vectors than this ends with the number of vectors for each error.
+constexpr std::size_t kLongFailureReport = 10;
+
+// One line for each error with the number of vectors it stopped: the most frequent first, equal
+// counts in the order of the error texts.
+void print_failures_by_error(const std::map<std::string, std::size_t>& vectors_by_error) {
+  std::vector<std::pair<std::string, std::size_t>> tally(vectors_by_error.begin(),
+                                                         vectors_by_error.end());
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cout << "\nFailures by error:\n";
+  // The count comes first: printable may cut a very long error text.
+  for (const auto& entry : tally) {
+    std::cout << printable(" - vectors: " + std::to_string(entry.second) + ", error: \"" +
+                           entry.first + "\"")
+              << "\n";
   }
 }
 
@@ -170,7 +191,11 @@
       const json answer = parse_json(response.text);
       std::size_t inserted = 0, results = 0;
       std::vector<std::string> failures;
-      auto fail = [&failures, &session](const std::string& id, const std::string& code) {
+      // Keyed by the error as the failure lines show it.
+      std::map<std::string, std::size_t> vectors_by_error;
+      auto fail = [&failures, &vectors_by_error, &session](const std::string& id,
+                                                           const std::string& code) {
+        ++vectors_by_error[service_text(code)];
         failures.push_back(" - string_id: \"" + service_text(id) + "\", error: \"" +
                            service_text(code) + "\"");
         statement_output::failed_vector(session, id, code);
@@ -203,6 +228,7 @@
       print_error(std::to_string(failures.size()) + " Failed insertions:\n");
       // Failure lines pass through printable before output.
       for (const auto& line : failures) std::cout << printable(line) << "\n";
+      if (failures.size() > kLongFailureReport) print_failures_by_error(vectors_by_error);
       std::cout << std::flush;
       print_border();
       return false;
